In the host built with VYRO_HOST_FORWARDS_VERIFIER, the program ends at the expected stop on a second UntrackHandle, so nothing can be checked after it. Disable is called in neither build, and a verifier that kept tracking after being disabled would pass unnoticed. The tracking host should still prove that untracking a handle twice stops a process with crash code 1, and then go on to check that a disabled verifier lets a second untrack and a double track through. The host without the export should check the same after Disable. The program still exits 0 when every check holds.

The end of main splits by build. With VYRO_HOST_FORWARDS_VERIFIER, it closes the handle, sets g_stop_expected and untracks the handle a second time, which must stop the process. Without that macro, it makes the calls that a tracking verifier would object to, namely a second untrack and a double track, and expects them to be let through. Neither branch calls Disable, so that operation of the verifier is untested in both builds.

The cause in the tracking build is structural. The success path of that branch is the crash itself: OnException sees the illegal instruction, reads the crash code from Rax and calls TerminateProcess. No statement after the second UntrackHandle runs unless the verifier is broken, and the two that stand there print a failure and return 1. Whatever is to be checked about a tracking verifier must come before the stop.

Calling Disable before the stop does not help, because a disabled verifier should no longer stop, and the one check that proves tracking would be lost. I know of no operation that turns tracking on again. Both properties therefore need their own process: one in which the verifier is still tracking and stops, and one that survives to disable it.

I considered resuming after the illegal instruction by altering the context record in OnException, so that one process could do both. That would continue inside DLL code that was written never to return from that point, with whatever state it holds at that moment, probably including a lock. A third build of the program is another way, but it needs build files as well. Starting the same program again with an argument stays inside this file and gives a clean verifier each time.

So the tracking host starts itself with --stop. The second process goes through the same opening checks, closes its handle, and then untracks it a second time with g_stop_expected set. The first process waits for it, checks its exit code and carries on. ProgramPath from host_support.h already gives the path to start, and since DllPath is derived from that path, the second process loads the same DLL.

The exit code of the stopping process needs care. Today OnException ends with 0 when the crash code is 1 and g_failures is 0. If the first process only looked for 0, a second process that missed the argument and finished normally would look like a correct stop. I give the expected stop its own value, kExitStopped, which is 10, well away from the small numbers that main probably returns for its other failures. A wrong crash code, or any failed check before the stop, still gives 1, as now.

Starting the process can fail in two ways that must not pass for success. If CreateProcessW fails, the helper prints the error and returns 1. If the process does not end within 60 seconds, the helper prints that, terminates it and also returns 1. Neither equals kExitStopped, so the check in the first process fails and the rest still runs. I prefer a bounded wait to INFINITE, because an unexpected crash can leave a process sitting behind an error dialog.

The calls that only a non-tracking verifier accepts are now needed in up to two places, so they move into ExpectNotTracking, which creates its own event, makes the same sequence of calls including ReportIfTracked with operation 5, and expects the close to succeed. The host without the export runs it twice, before and after Disable. The first run must come before Disable, because otherwise that host would no longer prove that its verifier does not track from the start. The tracking host runs it only after Disable.

Take the tracking host with a correct DLL. At present the second UntrackHandle raises the exception, Rax holds 1, g_failures is 0, and the process exits 0 at that point. With the new arrangement the second process does exactly this but exits 10. The first process sees 10, counts no failure, calls Disable, makes the second untrack and the double track without stopping, and returns 0 from the end of main.

Now take a DLL whose Disable does nothing. At present the tracking host exits 0, because Disable is never called. In the new arrangement the first process reaches the second untrack in ExpectNotTracking while the verifier is still tracking. The illegal instruction is raised, but g_stop_expected is false in that process, so OnException returns EXCEPTION_CONTINUE_SEARCH and the process dies with the exception instead of exiting 0. The flag must therefore be set only in the process started with --stop, immediately before the call that should stop.

A few details follow from having two processes. The second one inherits handles, so its lines normally go to the same output as those of the first, and the unbuffered stdout that main already sets keeps them in order; the comment there should mention this second reason. The event handles are created with null security attributes, so they are not inheritable and do not reach the second process. The argc and argv parameters are used only in the tracking build, so they are marked maybe_unused, and RunStoppingProcess is compiled only there, so that the other build gets no unused-function warning.

What this pins down is the pair of outcomes: a tracking verifier stops with crash code 1 on a second untrack, and the verifier in either host accepts the same call once disabled. I leave out the crash code of a double track under tracking, because only the code for the second untrack is stated here. The comment at the top has to say that the tracking host runs itself again, that disabling is now covered, and that the process started with --stop ends with a different code.

@@ -7,7 +7,11 @@
 // DLL's verifier must not track), and, with VYRO_HOST_FORWARDS_VERIFIER, as
 // a host whose export forwards the name to the DLL (the DLL's verifier must
 // track, and untracking a handle twice must stop the process with crash
-// code 1). Exits 0 when every check holds.
+// code 1). That stop happens in a second process, which the tracking host
+// starts from this same program with --stop, so that the first can go on.
+// In both hosts the verifier must not track once it is disabled. Exits 0
+// when every check holds; the process started with --stop exits with
+// kExitStopped instead.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,6 +48,11 @@
 using vyro::host_test::DllPath;
 using vyro::host_test::Expect;
 using vyro::host_test::g_failures;
+using vyro::host_test::ProgramPath;
+
+// The exit code of a process that stopped as expected: not 0, so that a
+// process that ends without stopping is not taken for it.
+constexpr UINT kExitStopped = 10;
 
 bool g_stop_expected = false;
 
@@ -54,7 +63,7 @@
   const DWORD code = static_cast<DWORD>(info->ContextRecord->Rax);
   std::printf("stopped with crash code %lu\n", code);
   std::fflush(stdout);
-  ::TerminateProcess(::GetCurrentProcess(), code == 1 && g_failures == 0 ? 0 : 1);
+  ::TerminateProcess(::GetCurrentProcess(), code == 1 && g_failures == 0 ? kExitStopped : 1);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -63,10 +72,52 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
+// Makes the calls that a tracking verifier stops on, a second untrack and a
+// double track: a verifier that does not track lets them through.
+void ExpectNotTracking(VerifierSlots* verifier, const std::string& what) {
+  int owner = 0;
+  HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  verifier->TrackHandle(handle, &owner, nullptr, nullptr);
+  verifier->UntrackHandle(handle, &owner, nullptr, nullptr);
+  verifier->UntrackHandle(handle, &owner, nullptr, nullptr);
+  verifier->TrackHandle(handle, &owner, nullptr, nullptr);
+  verifier->TrackHandle(handle, &owner, nullptr, nullptr);
+  verifier->ReportIfTracked(handle, 5);
+  Expect(verifier->CloseHandle(handle) && !IsOpen(handle), what);
+}
+
+#if defined(VYRO_HOST_FORWARDS_VERIFIER)
+// Runs this program again with --stop and returns its exit code, or 1 when
+// it cannot be started or does not end within a minute.
+DWORD RunStoppingProcess() {
+  const std::wstring program = ProgramPath();
+  std::wstring command_line = L"\"" + program + L"\" --stop";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    std::printf("cannot start the stopping process: error %lu\n", ::GetLastError());
+    return 1;
+  }
+  DWORD exit_code = 1;
+  if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &exit_code);
+  } else {
+    std::printf("the stopping process did not end\n");
+    ::TerminateProcess(process.hProcess, 1);
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return exit_code;
+}
+#endif
+
 }  // namespace
 
-int main() {
-  // Unbuffered: the expected stop ends the process without flushing.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  // Unbuffered: the expected stop ends the process without flushing, and
+  // the lines of the two processes of the tracking host stay in order.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   ::AddVectoredExceptionHandler(1, &OnException);
   HMODULE dll = ::LoadLibraryW(DllPath().c_str());
@@ -98,19 +149,19 @@
   HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   verifier->TrackHandle(handle, &owner, nullptr, nullptr);
   verifier->UntrackHandle(handle, &owner, nullptr, nullptr);
+  Expect(verifier->CloseHandle(handle) && !IsOpen(handle), "closes");
 #if defined(VYRO_HOST_FORWARDS_VERIFIER)
-  Expect(verifier->CloseHandle(handle) && !IsOpen(handle), "closes");
-  g_stop_expected = true;
-  verifier->UntrackHandle(handle, &owner, nullptr, nullptr);  // untracked: stops
-  std::printf("the tracking verifier did not stop on an untracked handle\n");
-  return 1;
+  if (argc > 1 && std::string(argv[1]) == "--stop") {
+    g_stop_expected = true;
+    verifier->UntrackHandle(handle, &owner, nullptr, nullptr);  // untracked: stops
+    std::printf("the tracking verifier did not stop on an untracked handle\n");
+    return 1;
+  }
+  Expect(RunStoppingProcess() == kExitStopped, "untracking twice stops the process");
 #else
-  // Not tracking: a second untrack and a double track are let through.
-  verifier->UntrackHandle(handle, &owner, nullptr, nullptr);
-  verifier->TrackHandle(handle, &owner, nullptr, nullptr);
-  verifier->TrackHandle(handle, &owner, nullptr, nullptr);
-  verifier->ReportIfTracked(handle, 5);
-  Expect(verifier->CloseHandle(handle) && !IsOpen(handle), "closes");
+  ExpectNotTracking(verifier, "closes without tracking");
+#endif
+  verifier->Disable();
+  ExpectNotTracking(verifier, "closes after Disable");
   return g_failures == 0 ? 0 : 1;
-#endif
 }
